QZDrawGrid and QZDrawGridARB offer one raster, five steps per division, which is coarse when divisions are large. Passing dots = 10 should give a dotted grid with ten steps per division, for ticks and dots alike. Other dots values must draw as today.

Both functions build their raster with `divisions(hDivisions, vDivisions)`, which fixes the subdivision at 5 by returning `{h * 5, v * 5, h, v}`. The `dots` argument only feeds the comparison `dots == 1` in the look, so 1 turns the dots on and any other value leaves them off. A caller with few, wide divisions therefore has no way to get a finer scale except to ask for more divisions, and that also changes where the divisions themselves lie.

I let the existing `dots` argument carry the choice, because the exported signatures then stay as they are. The value 10 says how many steps a division gets, and it currently means only "no dots". I considered the value 2, but it says nothing about the density. A density used for the dots alone would need a second step count next to the raster, and the dots would then no longer line up with the ticks. Passing `dots` into `divisions()` keeps one raster for both, and a small `dotted()` helper stops the two functions from disagreeing about which values turn the dots on.

Take h = 10 and v = 8. With `dots` = 10, the present lines give the raster {50, 40, 10, 8} and no dots; the new lines give {100, 80, 10, 8} with dots. With `dots` = 1 the raster is {50, 40, 10, 8} with dots both before and after, and with 0 it is the same raster without dots. The callers I know of mostly pass 0 or 1, so their pictures do not change. The new parameter of `divisions()` defaults to 0, so a call with two arguments still gets five steps. At the documented limit of 1000 divisions the step count becomes 10000, which is far from overflowing an int.

The division counts do not depend on `dots`, so the division lines stay where they are. The comment about 50 raster steps needs to mention the finer case, and the public header's description of `dots` should follow separately. A test should compare `dots` = 10 with `dots` = 1 in both functions, check that extra dots appear between the old ones, and check that a value such as 3 still draws the same as 0.

@@ -76,8 +76,19 @@
     }
 }
 
-// h × v divisions of 5 steps each.
-Raster divisions(int32_t h, int32_t v) { return {h * 5, v * 5, h, v}; }
+// The dots value that asks for a dotted grid on the fine raster; it is also the number of steps
+// per division of that raster.
+constexpr int kFineDots = 10;
+
+// Whether a dots argument turns on the dotted division lines.
+bool dotted(int32_t dots) { return dots == 1 || dots == kFineDots; }
+
+// h × v divisions of 5 steps each, or of 10 steps each when dots asks for the fine raster.
+Raster divisions(int32_t h, int32_t v, int32_t dots = 0)
+{
+    const int steps = dots == kFineDots ? kFineDots : 5;
+    return {h * steps, v * steps, h, v};
+}
 
 // Black and White fill the box before the grid is drawn. None leaves what is already there.
 enum class Fill { None, Black, White };
@@ -117,11 +128,11 @@
                                             int32_t hDivisions, int32_t vDivisions, uint16_t grey, int32_t dots)
 {
     // The division counts are checked first; grid then checks dc and the box. With h = 10,
-    // divisions() gives 50 raster steps across.
+    // divisions() gives 50 raster steps across, or 100 when dots is 10.
     if (!divisionsValid(hDivisions, vDivisions)) return 0;
     const ColorRef g = greyLevel(grey);
-    return grid(dc, {left, top, right, bottom}, divisions(hDivisions, vDivisions), Fill::Black, {g, dots == 1, g},
-                true);
+    return grid(dc, {left, top, right, bottom}, divisions(hDivisions, vDivisions, dots), Fill::Black,
+                {g, dotted(dots), g}, true);
 }
 
 extern "C" QZDISPLAY_API int32_t QZDrawGridNew(HDC_NX dc, int32_t left, int32_t top, int32_t right,
@@ -144,8 +155,8 @@
     if (!divisionsValid(hDivisions, vDivisions)) return 0;
     const ColorRef g = greyLevel(grey);
     // Unlike QZDrawGrid, the box is not filled, so the grid is drawn over the existing picture.
-    return grid(dc, {left, top, right, bottom}, divisions(hDivisions, vDivisions), Fill::None, {g, dots == 1, g},
-                true);
+    return grid(dc, {left, top, right, bottom}, divisions(hDivisions, vDivisions, dots), Fill::None,
+                {g, dotted(dots), g}, true);
 }
 
 extern "C" QZDISPLAY_API int32_t QZDrawGridBorder(HDC_NX dc, int32_t left, int32_t top, int32_t right,
